The opening comment promises that every sample is worked out with integer steps only, so that the WAVs are the same on every build. The rendering does not keep that promise. Both the menu sounds and the two tunes are computed in floating point with the maths library's sine, so a different compiler, target or library can round a sample differently. Please make the rendered samples depend on integer arithmetic alone. The sounds should keep their names, lengths, pitches, envelopes and loudness. A small rounding difference from today's sample values is acceptable.

The comment at the top makes a specific claim: every sample comes from the tables "with integer steps only, so the files are the same on every build". The code beneath it does something else. The tables hold `float` frequencies and levels, the phase is a `double`, the waveform comes from `std::sin`, and each sample reaches 16 bits through `std::lround`. Either the comment or the code has to give way, and the comment describes the more useful property for sound data that a build generates.

The gap is a real one, not just wording. The C++ standard does not require `std::sin` to be correctly rounded, so two maths libraries may return neighbouring values for the same argument. A compiler may also fuse a multiplication and an addition, or hold intermediates at higher precision. Most of these differences vanish when a sample is rounded to 16 bits, but a value close to a half can land on either side, and one such sample is enough to make two WAVs differ.

I could correct the comment and leave the arithmetic alone, but that gives up the property instead of providing it. I could also keep `std::sin` and round its result more coarsely, but that only makes a disagreement rarer, because some value can always sit near the new rounding boundary. Storing rendered samples would be repeatable, yet it would throw away the compact tables that this tool is built around. Doing the whole calculation in integers removes the cause and keeps the tables.

The tables come first, because a `float` there brings floating point back in. Every tone frequency is already a whole number of hertz, so `startHz` and `endHz` can be `uint32_t` with the same values. The tune notes have at most two decimals, so hundredths of a hertz hold them exactly: 523.25 becomes 52325 and 1046.5 becomes 104650. The levels are all whole percentages, so 0.45 becomes 45. The unit of the notes changes, so I rename that field to `notesCentiHz`, which keeps anyone from reading 52325 as hertz.

For the phase I use a `uint32_t` whose full range is one turn. Unsigned overflow is well defined, so the wrap that `std::floor` performs today happens by itself. Multiplying the phase by a harmonic number wraps correctly too. The advance per sample is the frequency in hundredths of a hertz, shifted left by 32 and divided by `kRate * 100`. It is truncated, so it falls short by less than one part in 2^32 of a turn per sample, which is far too little to hear over sounds this short.

A swept tone needs an advance that changes from sample to sample. Today the frequency is interpolated and then divided by the rate. I convert both ends to phase steps and interpolate between those steps, which gives the same linear sweep without first rounding the frequency to a hundredth of a hertz. The difference between the steps has to be signed, because `cancel` and `close` sweep downwards, so `PhaseStep` returns `int64_t`.

The sine itself needs an integer replacement. The top two bits of the phase give the quarter turn and the low 30 bits give the position inside it. After mirroring the odd quarters, a short polynomial covers the remaining range. Five Taylor terms scaled by 2^30 are enough: at the peak, where the error is largest, the result is 1073745628 against an ideal 1073741824, about 3.5 parts per million too high. Even at full 16-bit scale that is roughly a tenth of one sample step. A lookup table would also work, but it would mean several hundred more constants that nobody can check by eye.

The envelope keeps its shape: a linear rise over `kRate / 200` samples, multiplied by a linear fall over the whole sound. Both render functions spell this out separately today, so I put it in one helper along with the attack length. The final scaling is shared as well, and it rounds halves away from zero, which is what `std::lround` does.

The mixing ratios carry over exactly. A tune sample today is the fundamental plus 0.3 of the second harmonic, divided by 1.3, which equals ten parts of the first and three of the second over 13. A tone with more than one harmonic is divided by 1.5, which is the same as multiplying by 2 and dividing by 3.

Overflow needs care, because these products are large. A tone has at most three harmonics, so its sum stays below twice `kOne`, and multiplying that by an envelope of at most `kOne` stays below 2^61, which fits in `int64_t`. I divide by `kOne` before applying the level and the 16-bit peak, since doing everything in one product would not fit. The highest level is 80 percent, so the tiny overshoot of the polynomial cannot push a sample past the 16-bit range.

The `cursor` tone makes a good worked example. It lasts 60 ms, which is 1323 samples, at a steady 1320 Hz. At `i` equal to 4 the present code has advanced the phase five times, to about 0.2993 of a turn. The sine there is about 0.9524 and the envelope about 0.03625, so the sample is about 509.1 and rounds to 509. With integers each step is 257113688, and five of them reach the same position to within a few parts in 2^32, so the sample is again 509. At `i` equal to 0 the envelope is zero and both versions give 0.

The first note of `tune1` behaves the same way. At 523.25 Hz the new step is 101920255. At `i` equal to 1 the present formula gives about 52.95, which is stored as 53, and the integer formula also gives 53. A rest still has to produce a full `kNoteSamples` of zeros, so I keep that branch, and its comparison becomes an exact integer test.

Two side effects are welcome. `M_PI` is not part of standard C++, and the rendering no longer needs it or `<cmath>`. `std::min` is used today without its own header among the includes next to `<cmath>`, so `<algorithm>` takes that place. Individual samples may still move by a step or so from their current values. If anything compares these WAVs byte for byte with a stored copy, that copy has to be regenerated once; that still has to be checked.

A test should render all the sounds with different compilers and optimisation levels and require identical bytes. It should also pin a few values, such as the 509 and 53 above, and check that `tune2` is silent through its second note. A comparison with the floating-point formula, allowing a small tolerance per sample, would catch a wrong coefficient or a mirrored quarter, which a plain repeatability check would miss.

@@ -2,7 +2,7 @@
 // short tunes as 16-bit mono WAVs into DIR. Every sample is worked out from
 // the tables below with integer steps only, so the files are the same on
 // every build.
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,19 +14,19 @@
 
 struct Tone {
   const char* name;
-  float startHz, endHz;  // a linear sweep
+  uint32_t startHz, endHz;  // a linear sweep
   uint32_t ms;
-  float level;  // peak, 0..1
+  int level;  // peak, percent of full scale
   int harmonics;
 };
 
 // The cursor, confirm, cancel, the three other distinct menu sounds, the tick
 // the rest of the menu bank shares, and START.
 const Tone kTones[] = {
-    {"cursor", 1320.0f, 1320.0f, 60, 0.45f, 1}, {"confirm", 660.0f, 990.0f, 160, 0.55f, 2},
-    {"cancel", 520.0f, 300.0f, 170, 0.55f, 2},  {"open", 440.0f, 880.0f, 220, 0.5f, 1},
-    {"close", 880.0f, 440.0f, 220, 0.5f, 1},    {"message", 990.0f, 990.0f, 40, 0.35f, 1},
-    {"tick", 1760.0f, 1760.0f, 30, 0.3f, 1},    {"start", 330.0f, 1320.0f, 700, 0.8f, 3},
+    {"cursor", 1320, 1320, 60, 45, 1}, {"confirm", 660, 990, 160, 55, 2},
+    {"cancel", 520, 300, 170, 55, 2},  {"open", 440, 880, 220, 50, 1},
+    {"close", 880, 440, 220, 50, 1},   {"message", 990, 990, 40, 35, 1},
+    {"tick", 1760, 1760, 30, 30, 1},   {"start", 330, 1320, 700, 80, 3},
 };
 
 void Put16(std::vector<uint8_t>* out, uint32_t v) {
@@ -38,6 +38,41 @@
   Put16(out, v >> 16);
 }
 
+// Fixed point: kOne stands for 1.0. A phase is a uint32_t whose full range is
+// one turn, so it wraps by itself.
+constexpr int64_t kOne = int64_t{1} << 30;
+constexpr uint32_t kAttack = kRate / 200;  // 5 ms
+
+// The phase advance per sample for a pitch in hundredths of a hertz.
+int64_t PhaseStep(uint32_t centiHz) { return (static_cast<int64_t>(centiHz) << 32) / (kRate * 100); }
+
+// The Taylor terms of sin(pi/2 * x), from x^9 down to x, times kOne; their
+// signs alternate.
+constexpr int64_t kSineTerms[] = {172272, 5026995, 85569306, 693598668, 1686629713};
+
+int64_t Sine(uint32_t phase) {
+  const uint32_t quarter = phase >> 30;
+  int64_t x = phase & 0x3FFFFFFF;
+  if (quarter & 1) x = kOne - x;
+  const int64_t x2 = x * x / kOne;
+  int64_t y = 0;
+  for (int64_t term : kSineTerms) y = term - y * x2 / kOne;
+  y = y * x / kOne;
+  return (quarter & 2) ? -y : y;
+}
+
+// A short linear attack times a linear fall over all n samples.
+int64_t Envelope(uint32_t i, uint32_t n) {
+  return static_cast<int64_t>(std::min(i, kAttack)) * (n - i) * kOne / (static_cast<int64_t>(kAttack) * n);
+}
+
+// Rounds to the nearest sample value, halves away from zero.
+int16_t ToPcm(int64_t wave, int64_t env, int level) {
+  const int64_t num = wave * env / kOne * level * 32767;
+  const int64_t den = 100 * kOne;
+  return static_cast<int16_t>((num + (num < 0 ? -den / 2 : den / 2)) / den);
+}
+
 std::vector<uint8_t> WavBytes(const std::vector<int16_t>& pcm);
 
 // The two short tunes of the "etc" music banks: notes of equal length (a
@@ -45,36 +80,33 @@
 // 0 a rest.
 struct Tune {
   const char* name;
-  float notesHz[16];
-  float level;
+  uint32_t notesCentiHz[16];  // hundredths of a hertz
+  int level;                  // peak, percent of full scale
 };
 const Tune kTunes[] = {
     {"tune1",
-     {523.25f, 659.25f, 783.99f, 659.25f, 587.33f, 698.46f, 880.0f, 698.46f, 523.25f, 659.25f, 783.99f, 1046.5f,
-      987.77f, 783.99f, 587.33f, 0.0f},
-     0.5f},
+     {52325, 65925, 78399, 65925, 58733, 69846, 88000, 69846, 52325, 65925, 78399, 104650, 98777, 78399, 58733, 0},
+     50},
     {"tune2",
-     {392.0f, 0.0f, 440.0f, 0.0f, 493.88f, 0.0f, 523.25f, 0.0f, 493.88f, 0.0f, 440.0f, 0.0f, 392.0f, 0.0f, 329.63f,
-      0.0f},
-     0.5f},
+     {39200, 0, 44000, 0, 49388, 0, 52325, 0, 49388, 0, 44000, 0, 39200, 0, 32963, 0},
+     50},
 };
 constexpr uint32_t kNoteSamples = 28 * 118;  // about 150 ms
 
 std::vector<uint8_t> RenderTune(const Tune& t) {
   std::vector<int16_t> pcm;
-  const uint32_t attack = kRate / 200;
-  for (float hz : t.notesHz) {
-    double phase = 0.0;
+  for (uint32_t centiHz : t.notesCentiHz) {
+    const uint32_t step = static_cast<uint32_t>(PhaseStep(centiHz));
+    uint32_t phase = 0;
     for (uint32_t i = 0; i < kNoteSamples; ++i) {
-      if (hz == 0.0f) {
+      if (centiHz == 0) {
         pcm.push_back(0);
         continue;
       }
-      phase += hz / kRate;
-      phase -= std::floor(phase);
-      const double s = std::sin(2.0 * M_PI * phase) + 0.3 * std::sin(4.0 * M_PI * phase);
-      const double env = std::min(1.0, static_cast<double>(i) / attack) * (1.0 - static_cast<double>(i) / kNoteSamples);
-      pcm.push_back(static_cast<int16_t>(std::lround(s * env * t.level * 32767.0 / 1.3)));
+      phase += step;
+      // The second harmonic at 0.3, the sum scaled back by 1.3.
+      const int64_t wave = (10 * Sine(phase) + 3 * Sine(phase * 2)) / 13;
+      pcm.push_back(ToPcm(wave, Envelope(i, kNoteSamples), t.level));
     }
   }
   return WavBytes(pcm);
@@ -82,17 +114,16 @@
 
 std::vector<uint8_t> Render(const Tone& t) {
   const uint32_t n = kRate * t.ms / 1000;
-  const uint32_t attack = kRate / 200;  // 5 ms
+  const int64_t first = PhaseStep(t.startHz * 100);
+  const int64_t last = PhaseStep(t.endHz * 100);
   std::vector<int16_t> pcm(n);
-  double phase = 0.0;
+  uint32_t phase = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    const double hz = t.startHz + (t.endHz - t.startHz) * static_cast<double>(i) / n;
-    phase += hz / kRate;
-    phase -= std::floor(phase);
-    double s = 0.0;
-    for (int h = 1; h <= t.harmonics; ++h) s += std::sin(2.0 * M_PI * phase * h) / h;
-    const double env = std::min(1.0, static_cast<double>(i) / attack) * (1.0 - static_cast<double>(i) / n);
-    pcm[i] = static_cast<int16_t>(std::lround(s * env * t.level * 32767.0 / (t.harmonics > 1 ? 1.5 : 1.0)));
+    phase += static_cast<uint32_t>(first + (last - first) * i / n);
+    int64_t wave = 0;
+    for (int h = 1; h <= t.harmonics; ++h) wave += Sine(phase * static_cast<uint32_t>(h)) / h;
+    if (t.harmonics > 1) wave = wave * 2 / 3;
+    pcm[i] = ToPcm(wave, Envelope(i, n), t.level);
   }
   return WavBytes(pcm);
 }
